win_pick trusts both the start line it is given and the cursor row, so the selection bar can end up on the window's frame. A start line of 0 marks the top frame row, and Enter there cannot be told from Esc. With the cursor on the bottom frame row, wrapping upward selects that row as if it were an entry. Keep the bar on interior lines in these cases, moving a start line outside the interior to the nearest interior line. When a window has no interior, return 0 at once. Start lines inside the interior must work as before.

win_pick stores its first argument straight into win->sel and immediately paints the bar with win_mark_line. sel is a window row counted from the top frame edge, so row 0 is the top frame row, row height - 1 is the bottom frame row, and the interior lies between them. Nothing compares first with those bounds, so a wrong start line is not treated as an error. It simply becomes the selection.

The worst value is 0. The documented result of win_pick is the picked line, or 0 for Esc, so Enter on row 0 reads as a cancel to the caller even though the user has confirmed something. A negative start line or one beyond the window is no better: the bar is not on any line the user can see, and Enter hands back a row that does not exist. Pressing K_DOWN hides the mistake when the start is 0, because the selection then moves to line 1, so the fault is easy to overlook.

The other way onto the frame is the wrap. K_UP from line 1 goes to cur_row + 1, and K_DOWN uses the same expression as its limit. cur_row counts from inside the frame, so the addition converts it to a window row, which is right as long as the cursor is on an interior line. The cursor can be one row lower, though: a test of the window stack calls win_gotoxy(win, 0, win->height - 2), and adding one to that row gives height - 1, the bottom frame row.

Take a window of height 10, whose interior lines are window rows 1 to 8. With first equal to 0, the present code starts on row 0 and Enter returns 0; with the new bounds it starts on line 1 and Enter returns 1. With the cursor on row 8 and the bar on line 1, K_UP currently selects row 9, which is the frame. The new limit is the smaller of 9 and 8, so K_UP selects line 8, and K_DOWN from line 8 wraps to line 1.

I put the two rules in two small helpers because they answer different questions. pick_last gives the end of the list, which is the cursor's line limited to the last interior line, and both arrow keys use it so that they cannot disagree. pick_start limits only the caller's start line. It compares the value while it is still an int, before the conversion to int16_t, so a large argument cannot turn into a negative row on the way.

It would be tempting to limit the start line to pick_last as well, but that would change valid calls. If the cursor is on row 2 and a caller starts on line 5 of the height 10 window, line 5 is an interior line, and Enter returns 5 today. Moving it to line 3 would alter a result without need, so pick_start checks against the interior only. Returning 0 for any bad start line is also possible, but it would look like Esc and give the user no chance to choose, whereas the nearest interior line keeps the list usable.

A window narrower or lower than three cells has no interior, so there is no line to move the bar to. pick_last returns 0 for it, and win_pick then returns 0 before it paints anything or waits for a key. This differs from today, where such a call waits for a key and could still return K_LEFT, K_RIGHT or a letter position. I accept that, because a pick list without a line has nothing to offer and 0 already means that nothing was picked.

Tests should pin down start lines 0 and 200 in the height 10 window, with Enter returning 1 and 8, and the wrap in both directions with the cursor on row 8. They should also compare the frame cells before and after a pick, since the bar must leave them alone. A start on line 5 below a cursor on row 2 should still return 5, and a window without an interior should return 0 with no key waiting.

@@ -14,7 +14,8 @@
 // interior and runs a pick list over its lines. Formatted and positioned output both end in
 // win_putc, which writes one cell and advances the cursor; a line feed goes through line_feed,
 // which may call win_scroll. The pick list relies on earlier output, because the cursor row left
-// behind tells it which line is the last.
+// behind tells it which line is the last. Its bar stays on the interior lines even when the cursor
+// or the caller's start line is on the frame.
 int ascii_lower(int c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
@@ -32,6 +33,26 @@
         ++win->cur_row;
     }
     win->cur_col = 0;
+}
+
+// The last line of the pick list as a window row. Window rows count from the top frame edge, so
+// rows 0 and height - 1 are the frame, while cur_row counts from inside it. The list ends on the
+// cursor's line, or on the last interior line when win_gotoxy has put the cursor on the bottom
+// frame row. Returns 0 when the window has no interior and so no line to pick.
+int pick_last(const Window* win) {
+    if (win->width < 3 || win->height < 3) return 0;
+    const int bottom = win->height - 2;  // last interior line
+    const int line = win->cur_row + 1;
+    return line < bottom ? line : bottom;
+}
+
+// The window row on which the bar starts, for a window with an interior. A start line on the frame
+// or outside the window becomes the nearest interior line. An interior line below the cursor is
+// kept: at height 10 with the cursor on row 2, a start on line 5 stays there, and 9 becomes 8.
+int pick_start(const Window* win, int first) {
+    const int bottom = win->height - 2;
+    if (first < 1) return 1;
+    return first < bottom ? first : bottom;
 }
 
 }  // namespace
@@ -141,7 +162,11 @@
 
 int16_t win_pick(Window* win, int first, const char* letters) {
     if (!win_check(win)) return 0;
-    win->sel = static_cast<int16_t>(first);
+    // Without an interior there is no line to mark or to return, so nothing is picked and no key
+    // is awaited.
+    if (pick_last(win) == 0) return 0;
+    // The bar must not start on row 0: Enter there would return 0, which means Esc.
+    win->sel = static_cast<int16_t>(pick_start(win, first));
     for (;;) {
         win_mark_line(win, win->attr[WA_MARK]);
         const int key = kbd_getkey();
@@ -157,10 +182,11 @@
             case K_RIGHT:
                 return static_cast<int16_t>(key);
             case K_UP:
-                win->sel = static_cast<int16_t>(win->sel > 1 ? win->sel - 1 : win->cur_row + 1);
+                // Both directions wrap at pick_last, which is never the bottom frame row.
+                win->sel = static_cast<int16_t>(win->sel > 1 ? win->sel - 1 : pick_last(win));
                 break;
             case K_DOWN:
-                win->sel = static_cast<int16_t>(win->sel < win->cur_row + 1 ? win->sel + 1 : 1);
+                win->sel = static_cast<int16_t>(win->sel < pick_last(win) ? win->sel + 1 : 1);
                 break;
             default:
                 if (letters == nullptr) break;
